The window tests say at the top of the file that they cover the confirmation switched on and off, but every case that runs a whole copy, move or delete command does so with it off. The default path, where the command waits in a modal window for an answer, is untested. Cover it for copy, rename/move and delete, with both engines: nothing may change on disk while the question is up, OK does the work on the chosen entries, and Cancel, Esc and the close box leave both folders alone. No test may hang on a window left open.

The opening comment of this file lists "confirmation on and off" among the things the tests cover. The second half is real: `WithoutConfirmationTheWalkShowsAndStops` says in its comment that OK is pressed on the shown window when the confirmation is off. The first half is not, because the cases with a question either call `FormShow` and the OK handler by hand, or switch the confirmation off before calling `Execute`.

This matters because `ConfirmCopy`, `ConfirmMove` and `ConfirmDelete` all default to true in `TMainSettings`. The path nobody exercises is therefore the one a new user meets on the first F5, F6 or F8. If `Execute` started the walk before the answer, or if OK finished the walk but left the modal window standing, the existing cases would most likely still pass.

The difficulty is that `Execute` does not return while its window waits. A test cannot call it and then press OK on the next line. Something has to act from inside the window's own event loop, and a `QTimer` is the natural tool: it fires there, finds the window, and hands it to the test. The `setProcessMessagesHook` route does not help here, since that hook is only called from walks and no walk runs while the question is up.

I put this into one fixture helper, `runConfirmed`, templated on the window class. It sets the three confirmation flags to true, starts a zero-interval timer and calls `Form::Execute`. The timer ignores every tick until a visible window of that class is also modal, so an early tick cannot answer a window that is not yet waiting. It then stops itself, so the test's function is called exactly once.

Two failure modes need care. If the command returns without ever waiting, `runConfirmed` fails with a message, because otherwise the checks inside the callback would be skipped silently. If the window is still visible after the test has answered it, the helper reports a failure and calls `reject()`, so that the modal loop ends and the suite goes on. A broken window should cost one red test and not a hung run.

I considered pressing the buttons through `findChild` by object name. The copy window's buttons have known names, but the rename/move handler is spelled `Button_OkClick` while the other two are `Button_OKClick`, so its object name may differ as well. The public handlers are certain, so three small `pressOk` overloads hide the spelling difference and the common code stays generic.

The central case is a table of six rows: own and system copy, own and system move, own delete, and delete to the Trash. Each row runs with four replies: OK, the Cancel handler, `reject()` for Esc, and `close()` for the close box. While the window waits, the case compares both trees with their starting state and checks that `Running()` is false. Afterwards it compares both trees again.

Take the own move with `a.txt` and `b.txt` selected. While the question is up, `src` still holds `a.txt`, `b.txt`, `c.txt`, `d` and `d/x`, and `dst` is empty. After OK, `src` holds `c.txt`, `d` and `d/x`, and `dst` holds `a.txt` and `b.txt`. After any of the other three replies both trees are as they were. Leaving `c.txt` unselected shows that OK touches only what was chosen.

Every one of those runs needs fresh folders. The loop in the test without confirmation already rebuilds them from its `whole` map: it creates a folder for a "d" entry and writes `kind.substr(2)` for the rest, so "f A" becomes a file holding "A". `SetUp` writes the same files out literally. A third copy would be one too many, so I move the rebuild into `freshFolders` and use it in `SetUp`, in that loop and in the new cases. The resulting trees are the same, and the removals it starts with do nothing on the first call, when neither folder exists.

Beside the table, each window deserves a case for what is particular to it. For copy, the waiting window must name two selected files as "Copy 2 file(s)", and a drag must ask about `c:\src\c.txt` although the cursor stands on `a.txt`. The system copy check box changes the option as soon as it is clicked, so the option must hold even when the copy is then cancelled.

For rename/move, I type `c:\dst\new.txt` and cancel, which must leave `b.txt` in place and `dst` empty. Then I turn the system function on, type the same text and press OK, which must leave only `new.txt` with the content "B" in `dst`. The question line is checked on the first of these windows. For delete, Cancel must keep both the folder `d` and the cursor, while OK removes `d` and puts the cursor on `a.txt`, the entry that follows it.

Cancel in the middle of a walk also behaves differently under a modal loop. `WalkWindow` promises that its window is never closed or hidden while a walk runs, and hiding a modal dialog would end `exec` underneath the walk. So one case starts the walk from the waiting window, calls `reject()` at the first pump, checks that the window is still visible, and expects just `a.txt` in `dst`. It runs with both engines, and it sleeps 40 ms first because messages pass at most every 30 ms.

I leave failing operations out of the modal cases. Whether a refused rename closes its window or keeps it open for another try is a design choice that the headers do not settle, and a test should not fix it by accident.

On the build side, the file needs `QTimer` for the helper and `<functional>` for the callback type in the table. The opening comment gains a sentence on how a waiting window is answered, since that is the first thing a reader will wonder about. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The copy, rename/move and delete windows over two real file lists, with
 // the scripted prompt service: texts, confirmation on and off, Cancel in the
 // middle of a walk, the drag source, the system function, the cursor rule.
+// With the confirmation on a command waits in its modal window: a timer then
+// answers it from the window's own event loop (runConfirmed).
 #include "fileops/copy_window.h"
 #include "fileops/delete_window.h"
 #include "fileops/ren_move_window.h"
@@ -16,10 +18,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace ov;
@@ -33,13 +37,7 @@
     {
         FileOpsTest::SetUp();
         setPrompts(&scripted);
-        root.write("src/a.txt", "A");
-        root.write("src/b.txt", "B");
-        root.write("src/c.txt", "C");
-        root.write("src/d/x", "X");
-        root.folder("dst");
-        open(host.active, "src");
-        open(host.other, "dst");
+        freshFolders();
     }
     void TearDown() override
     {
@@ -55,6 +53,76 @@
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // src and dst as every test finds them, shown in the two lists.
+    void freshFolders()
+    {
+        std::filesystem::remove_all(root / "src");
+        std::filesystem::remove_all(root / "dst");
+        root.write("src/a.txt", "A");
+        root.write("src/b.txt", "B");
+        root.write("src/c.txt", "C");
+        root.write("src/d/x", "X");
+        root.folder("dst");
+        open(host.active, "src");
+        open(host.other, "dst");
+    }
+
+    // Runs Form's command with the confirmations on and hands the modal window
+    // it waits in to act, once. Act has to answer the window; one that stays
+    // open is a failure, and is closed here so that the suite never hangs.
+    template <class Form, class Act, class... Args>
+    static void runConfirmed(TestHost& h, const Act& act, Args... args)
+    {
+        h.settings.ConfirmCopy = h.settings.ConfirmMove = h.settings.ConfirmDelete = true;
+        bool waited = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* window = dynamic_cast<Form*>(shownWindow());
+            if (!window || !window->isModal())
+                return;
+            timer.stop();
+            waited = true;
+            act(*window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the window stays open after its answer";
+                window->reject();
+            }
+        });
+        timer.start(0);
+        Form::Execute(h, args...);
+        EXPECT_TRUE(waited) << "no window waited for an answer";
+    }
+
+    static void pressOk(TFormCopy& window) { window.Button_OKClick(); }
+    static void pressOk(TFormRenMove& window) { window.Button_OkClick(); }
+    static void pressOk(TFormDelete& window) { window.Button_OKClick(); }
+
+    // What the user does with the waiting window.
+    enum class Reply { Ok, Cancel, Escape, CloseBox };
+    // Runs Form's command, calls look while the question is up, then replies.
+    template <class Form>
+    static void replyTo(TestHost& h, Reply reply, const std::function<void()>& look)
+    {
+        runConfirmed<Form>(h, [&](Form& window) {
+            EXPECT_FALSE(window.Running());
+            look();
+            switch (reply) {
+            case Reply::Ok:
+                pressOk(window);
+                break;
+            case Reply::Cancel:
+                window.Button_CancelClick();
+                break;
+            case Reply::Escape:
+                window.reject();
+                break;
+            case Reply::CloseBox:
+                window.close();
+                break;
+            }
+        });
     }
 
     TestHost host;
@@ -106,6 +174,37 @@
     EXPECT_FALSE(std::filesystem::exists(root / "dst/b.txt"));
 }
 
+// Confirmation on: the window waits with its question and copies on OK. A
+// drag asks about the entry under the press point. The check box changes the
+// option even when the copy is then cancelled.
+TEST_F(WindowsTest, CopyWithConfirmationAndByDrag)
+{
+    select(host.active, { "a.txt", "b.txt" });
+    runConfirmed<TFormCopy>(host, [&](TFormCopy& window) {
+        EXPECT_EQ(window.EditFrom()->text().toStdString(), "Copy 2 file(s)");
+        EXPECT_EQ(window.EditTo()->text().toStdString(), "c:\\dst\\");
+        window.Button_OKClick();
+    });
+    EXPECT_EQ(describeTree(root / "dst"), (Tree { { "a.txt", "f A" }, { "b.txt", "f B" } }));
+    EXPECT_EQ(host.active.SelCount, 0);
+    EXPECT_GE(host.updates, 1);
+
+    cursorOn("a.txt");
+    const auto acceptDrag = [](TFormCopy& window) {
+        EXPECT_EQ(window.EditFrom()->text().toStdString(), "c:\\src\\c.txt");
+        window.Button_OKClick();
+    };
+    runConfirmed<TFormCopy>(host, acceptDrag, indexOf(host.active, "c.txt"));
+    EXPECT_EQ(readWhole(root / "dst/c.txt"), "C");
+
+    runConfirmed<TFormCopy>(host, [](TFormCopy& window) {
+        window.findChild<QCheckBox*>("CheckBox_SystemCopyFunction")->click();
+        window.Button_CancelClick();
+    });
+    EXPECT_TRUE(host.settings.SysCopy);
+    EXPECT_TRUE(scripted.asked.empty());
+}
+
 // Cancel (Esc, the close box) in the middle of a walk stops it after the
 // current file and never closes the window under the walk; a failure shows
 // "Cannot copy files" once, after the walk did what it could.
@@ -141,6 +240,33 @@
         << scripted.asked[0].text;
 }
 
+// The same Esc when the walk was started from the waiting window: the window
+// stays up under the walk, with either engine, and closes after it.
+TEST_F(WindowsTest, CancelMidWalkOfTheWaitingWindow)
+{
+    for (const bool system : { false, true }) {
+        SCOPED_TRACE(system ? "system copy" : "own copy");
+        freshFolders();
+        select(host.active, { "a.txt", "b.txt", "c.txt" });
+        host.settings.SysCopy = system;
+        int pumps = 0;
+        runConfirmed<TFormCopy>(host, [&](TFormCopy& window) {
+            setProcessMessagesHook([&] {
+                if (++pumps > 1)
+                    return;
+                window.reject(); // Esc
+                EXPECT_TRUE(window.isVisible());
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(40)); // the first pump is due
+            window.Button_OKClick();
+            setProcessMessagesHook(nullptr);
+        });
+        EXPECT_GE(pumps, 1);
+        EXPECT_EQ(describeTree(root / "dst"), (Tree { { "a.txt", "f A" } }));
+        EXPECT_TRUE(scripted.asked.empty());
+    }
+}
+
 // The rename/move window: the own move ignores the typed text; the system
 // function takes a bare name from the drive's root, and refuses several
 // entries for one name that is not a folder.
@@ -174,6 +300,29 @@
     EXPECT_EQ(scripted.asked[0].text, "Cannot moving files");
     EXPECT_TRUE(std::filesystem::exists(root / "src/c.txt"));
     EXPECT_TRUE(std::filesystem::exists(root / "src/d/x"));
+}
+
+// Confirmation on: a name typed into the waiting window is used on OK only.
+TEST_F(WindowsTest, RenameMoveWithConfirmation)
+{
+    cursorOn("b.txt");
+    runConfirmed<TFormRenMove>(host, [](TFormRenMove& window) {
+        EXPECT_EQ(window.LabelLine()->text().toStdString(), "Rename/move <c:\\src\\b.txt> to:");
+        window.Destination()->setEditText("c:\\dst\\new.txt");
+        window.Button_CancelClick();
+    });
+    EXPECT_EQ(readWhole(root / "src/b.txt"), "B");
+    EXPECT_TRUE(describeTree(root / "dst").empty());
+
+    host.settings.SysCopy = true;
+    cursorOn("b.txt");
+    runConfirmed<TFormRenMove>(host, [](TFormRenMove& window) {
+        window.Destination()->setEditText("c:\\dst\\new.txt");
+        window.Button_OkClick();
+    });
+    EXPECT_FALSE(std::filesystem::exists(root / "src/b.txt"));
+    EXPECT_EQ(describeTree(root / "dst"), (Tree { { "new.txt", "f B" } }));
+    EXPECT_TRUE(scripted.asked.empty());
 }
 
 // The delete window: the question, the cursor after a delete, '..' kept,
@@ -213,6 +362,27 @@
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(readWhole(root / "data/Trash/files/a.txt"), "A");
     EXPECT_EQ(host.activeCursor, 1);
+    EXPECT_TRUE(scripted.asked.empty());
+}
+
+// Confirmation on: Cancel keeps the entry and the cursor, OK deletes the
+// entry and moves the cursor to the one after it.
+TEST_F(WindowsTest, DeleteWithConfirmation)
+{
+    cursorOn("d");
+    const int cursor = host.activeCursor;
+    runConfirmed<TFormDelete>(host, [](TFormDelete& window) {
+        EXPECT_EQ(window.Question()->text().toStdString(), "Do you wish to delete the folder");
+        EXPECT_EQ(window.What()->text().toStdString(), "<d>");
+        window.Button_CancelClick();
+    });
+    EXPECT_EQ(readWhole(root / "src/d/x"), "X");
+    EXPECT_EQ(host.activeCursor, cursor);
+
+    runConfirmed<TFormDelete>(host, [](TFormDelete& window) { window.Button_OKClick(); });
+    EXPECT_EQ(describeTree(root / "src"),
+        (Tree { { "a.txt", "f A" }, { "b.txt", "f B" }, { "c.txt", "f C" } }));
+    EXPECT_EQ(host.active.NameAt(host.activeCursor), "a.txt");
     EXPECT_TRUE(scripted.asked.empty());
 }
 
@@ -251,17 +421,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(root / "src");
-        std::filesystem::remove_all(root / "dst");
-        for (const auto& [path, kind] : whole) {
-            if (kind == "d")
-                root.folder("src/" + path);
-            else
-                root.write("src/" + path, kind.substr(2));
-        }
-        root.folder("dst");
-        open(host.active, "src");
-        open(host.other, "dst");
+        freshFolders();
         select(host.active, { "a.txt", "b.txt", "c.txt" });
         host.settings.SysCopy = host.settings.DelToRecycle = row.system;
         int pumps = 0;
@@ -290,6 +450,50 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+// With the confirmation nothing is touched while the question is up; OK then
+// works on the chosen entries, and every other reply leaves both folders alone.
+TEST_F(WindowsTest, WithConfirmationNothingRunsBeforeOk)
+{
+    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    const Tree whole = describeTree(root / "src");
+    const Tree rest { { "c.txt", "f C" }, { "d", "d" }, { "d/x", "f X" } };
+    const Tree chosen { { "a.txt", "f A" }, { "b.txt", "f B" } };
+    const Tree empty {};
+    const struct {
+        const char* name;
+        bool system;
+        void (*run)(TestHost& h, Reply reply, const std::function<void()>& look);
+        Tree source; // after OK
+        Tree target;
+    } rows[] = {
+        { "own copy", false, replyTo<TFormCopy>, whole, chosen },
+        { "system copy", true, replyTo<TFormCopy>, whole, chosen },
+        { "own move", false, replyTo<TFormRenMove>, rest, chosen },
+        { "system move", true, replyTo<TFormRenMove>, rest, chosen },
+        { "own delete", false, replyTo<TFormDelete>, rest, empty },
+        { "delete to the Trash", true, replyTo<TFormDelete>, rest, empty },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Reply reply : { Reply::Cancel, Reply::Escape, Reply::CloseBox, Reply::Ok }) {
+            SCOPED_TRACE(static_cast<int>(reply));
+            freshFolders();
+            select(host.active, { "a.txt", "b.txt" });
+            host.settings.SysCopy = host.settings.DelToRecycle = row.system;
+            row.run(host, reply, [&] {
+                EXPECT_EQ(describeTree(root / "src"), whole);
+                EXPECT_EQ(describeTree(root / "dst"), empty);
+            });
+            const bool ok = reply == Reply::Ok;
+            EXPECT_EQ(shownWindow(), nullptr);
+            EXPECT_EQ(describeTree(root / "src"), ok ? row.source : whole);
+            EXPECT_EQ(describeTree(root / "dst"), ok ? row.target : empty);
+            EXPECT_TRUE(scripted.asked.empty());
+        }
+    }
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 // The system function fills the same progress view as the own walk.
 TEST_F(WindowsTest, SystemFunctionProgress)
 {
